The job runner tests check the full order of transitions for a legacy analyzer, but not for a stream module, whose instances each go through the luminosity blocks on their own. Acquiring external work before producing is not exercised at all, and the cache test does not check that the shared cache ends after its stream instances.

Please cover the life of stream modules: transition order on one and on several streams, acquire before produce, the order of the closing calls, and failures that name the transition, run, block and event they come from. A scheduling mistake there would otherwise go unnoticed.

Stream modules are the kind most jobs are likely to be built from, and they also have the most involved life: one instance per stream, begun and ended separately, with runs and luminosity blocks in between. The sequence list in this test file belongs to `TransitionRecorder`, a legacy `edm::EDAnalyzer` with a single instance. That list says nothing about what an instance of a stream module sees.

The difference matters because the runner treats the two kinds differently. It does not stop all streams at a block boundary; each stream instance moves to the next block when it meets that block's first event. A mistake there could hand an instance an event of block 1:2 while block 1:1 is still open for it, and the legacy sequence could still come out right.

I therefore want a recorder that is itself a stream module. It keeps one log per stream number, because the steps of different streams interleave in an arbitrary way and a single merged list could not be compared with anything. The begin and end steps carry their run or block as well, so that a closing call for the wrong block shows up as a mismatch. The logs share one map, so every write takes the existing `gTransitionMutex`.

On one stream the result is fully determined, so the test can compare the whole list. Five events with three per run and two per block give `beginStream`, `beginRun 1`, `beginLumi 1:1`, two `event 1:1`, `endLumi 1:1`, then block 1:2 with its single event, and so on up to `endRun 2` and `endStream`. That is the clearest statement of the contract, and a reader can check it by hand.

On four streams no exact list exists, since it is not fixed which stream takes which event. What must hold for each instance is the nesting: a block begins only when no other is open, it belongs to the open run, its number is higher than that of the block before it in the same run, and an event lies in the open block. I write this as a walk over one log that remembers the open run and block. With a log such as `beginLumi 1:1`, `event 1:2`, the walk fails, because 1:2 differs from the open 1:1.

One point needs care here: an instance may get no event from some block, or from any block at all if the other streams are faster. I do not want to demand that it sees such blocks, nor that it skips them, so the walk only requires increasing numbers. Runs are different, because a stream worker passes `beginRun` to all its instances. The test can thus ask that both runs begin once in each of the four logs.

Nesting alone could be satisfied by a runner that loses events. So the test also adds up the events of all logs by block. A hundred events with fifty per run and ten per block must give ten for each of the ten blocks from 1:1 to 2:5, whichever streams ran them. A short sleep in `produce` gives the other streams a chance to take part, but no check depends on how evenly the events are spread.

External work is the next gap. A module with `edm::ExternalWork` gets `acquire` and then `produce` for the same event on the same instance. The probe stores the event number in `acquire`, puts it as an `int` in `produce` and then sets the member back to 0. If `acquire` were skipped for event 7, the recorded product would be 0 instead of 7; if it ran on another stream's instance, the value would be wrong as well.

An error during that work should reach the caller like any other module error. The probe reports it through `doneWaiting`, which rethrows the exception it is given, since real external work would hand its error over in that way. For three events with `failAt` 3 on one stream, I expect a failure of category `LostWork` for event 3 and exactly two calls of `produce`. The failing event is deliberately the last one, so the count does not rest on how quickly the runner stops after an error.

For failures in general, `ThrowingProducer` only throws in `produce`, and its test checks the event number but not the transition. A second probe throws in the transition its parameter names. I keep it separate rather than extending `ThrowingProducer`, because other tests configure that class with `throwAt` and should stay as they are.

The source for that test starts at run 5, block 3, event 11, and the job has one event. With three different numbers a mixed-up id is caught, which the usual run 1, block 1, event 1 would hide. A throw in `beginRun` must give the id 5, 0, 0, one in either block transition 5, 3, 0, and one in the event 5, 3, 11. The stream's own begin and end are reported as `BeginJob` and `EndJob` with a default `EventID`, because that is how the worker labels them.

The cache test has a quieter weakness. `globalEndJob` does nothing but increment `gCacheEnds`, and the test expects 1. If the static call came before the instances had ended, the counter would still be 1, although a module that merges its results into the cache in `endStream` would lose them. With `endStream` counted as well, and that count copied when `globalEndJob` runs, three streams must give 3; under the wrong order the copied value would be 0 or some other number below 3.

I considered checking the order inside `globalEndJob` with an expectation there. A static method does not know the number of streams, however, so it would need another global just for that. Copying the count and comparing it in the test keeps the number 3 next to the `quiet(3)` it comes from. The counters outlive a job, so the new one is reset before the runner starts, like `gCacheEnds` beside it.

No existing check is loosened or removed, and all the new probes are registered by name like the others. What remains to be confirmed is that `EmptySource` numbers its first event, block and run exactly as its `first...` parameters say when the lengths of run and block are left at their defaults. Its documented settings describe it so, and a difference would show up at once in the failure test.

@@ -10,8 +10,10 @@
 
 #include <CLHEP/Random/RandomEngine.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +78,27 @@
 
   private:
     unsigned long long at_;
+  };
+
+  // Fails in the one transition that "throwIn" names, so a test can check that the failure tells
+  // where in the life of a stream instance it arose.
+  class TransitionThrower : public edm::stream::EDProducer<> {
+  public:
+    explicit TransitionThrower(const edm::ParameterSet& p) : throwIn_(p.getParameter<std::string>("throwIn")) {}
+    void beginStream(edm::StreamID) override { reach("beginStream"); }
+    void beginRun(const edm::Run&, const edm::EventSetup&) override { reach("beginRun"); }
+    void beginLuminosityBlock(const edm::LuminosityBlock&, const edm::EventSetup&) override { reach("beginLumi"); }
+    void produce(edm::Event&, const edm::EventSetup&) override { reach("event"); }
+    void endLuminosityBlock(const edm::LuminosityBlock&, const edm::EventSetup&) override { reach("endLumi"); }
+    void endRun(const edm::Run&, const edm::EventSetup&) override { reach("endRun"); }
+    void endStream() override { reach("endStream"); }
+
+  private:
+    void reach(const std::string& transition) const {
+      if (transition == throwIn_)
+        throw vyr::Exception("BadTransition") << transition << " is cursed";
+    }
+    std::string throwIn_;
   };
 
   std::atomic<int> gStreamReentries{0};
@@ -178,6 +201,47 @@
     void endJob() override { record("endJob"); }
   };
 
+  // What each stream instance saw, by stream number; guarded by gTransitionMutex.
+  std::map<unsigned, std::vector<std::string>> gStreamLogs;
+  // The stream counterpart of TransitionRecorder. Every instance has a log of its own, since the
+  // steps of different streams interleave freely. The closing steps name their run or block too, so
+  // that one closed under the wrong number is noticed.
+  class StreamTransitionRecorder : public edm::stream::EDProducer<> {
+  public:
+    explicit StreamTransitionRecorder(const edm::ParameterSet&) {}
+    void beginStream(edm::StreamID id) override {
+      stream_ = id.value();
+      record("beginStream");
+    }
+    void beginRun(const edm::Run& r, const edm::EventSetup&) override { record("beginRun " + std::to_string(r.run())); }
+    void beginLuminosityBlock(const edm::LuminosityBlock& l, const edm::EventSetup&) override {
+      record("beginLumi " + blockOf(l));
+    }
+    void produce(edm::Event& e, const edm::EventSetup&) override {
+      EXPECT_EQ(e.streamID().value(), stream_);
+      record("event " + blockOf(e));
+      // Gives the other streams a chance to take some of the events.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    void endLuminosityBlock(const edm::LuminosityBlock& l, const edm::EventSetup&) override {
+      record("endLumi " + blockOf(l));
+    }
+    void endRun(const edm::Run& r, const edm::EventSetup&) override { record("endRun " + std::to_string(r.run())); }
+    void endStream() override { record("endStream"); }
+
+  private:
+    // "run:block" of an event or a block.
+    template <typename T>
+    static std::string blockOf(const T& t) {
+      return std::to_string(t.run()) + ":" + std::to_string(t.luminosityBlock());
+    }
+    void record(std::string s) {
+      std::lock_guard<std::mutex> lock(gTransitionMutex);
+      gStreamLogs[stream_].push_back(std::move(s));
+    }
+    unsigned stream_ = 0;
+  };
+
   // Passes even event numbers: of events 1 to 10, the five events 2, 4, 6, 8 and 10 go on.
   class EvenFilter : public edm::stream::EDFilter<> {
   public:
@@ -231,6 +295,8 @@
     int offset;
   };
   std::atomic<int> gCacheEnds{0};
+  // Instances that have ended so far, and how many of them had when the cache ended.
+  std::atomic<int> gCacheStreamEnds{0}, gStreamsEndedBeforeCache{0};
   // The cache is made by a static method, before any instance exists, and each stream instance
   // gets a const pointer to it. The static end-of-job call belongs to the cache, not to an
   // instance, so it is counted once however many streams run.
@@ -240,7 +306,11 @@
     static std::unique_ptr<Cache> initializeGlobalCache(const edm::ParameterSet& p) {
       return std::make_unique<Cache>(Cache{p.getParameter<int>("offset")});
     }
-    static void globalEndJob(const Cache*) { ++gCacheEnds; }
+    void endStream() override { ++gCacheStreamEnds; }
+    static void globalEndJob(const Cache*) {
+      gStreamsEndedBeforeCache = gCacheStreamEnds.load();
+      ++gCacheEnds;
+    }
     void produce(edm::Event& e, const edm::EventSetup&) override {
       // The shared cache must still be reachable, with the same content, long after construction.
       EXPECT_EQ(globalCache()->offset, offset_);
@@ -249,6 +319,38 @@
 
   private:
     int offset_;
+  };
+
+  std::atomic<int> gAcquiringProduces{0};
+  // Carries the event number from acquire to produce in a member. The product is right only if both
+  // calls reach the same instance, in this order, with no other event between them.
+  class AcquiringProducer : public edm::stream::EDProducer<edm::ExternalWork> {
+  public:
+    // Event numbers start at 1, so "failAt": 0 means that no event fails.
+    explicit AcquiringProducer(const edm::ParameterSet& p) : failAt_(p.getParameter<unsigned long long>("failAt")) {
+      produces<int>();
+    }
+    void acquire(const edm::Event& e, const edm::EventSetup&, edm::WaitingTaskWithArenaHolder holder) override {
+      acquired_ = e.id().event();
+      if (acquired_ != failAt_)
+        return;
+      // The error goes through the holder, as external work would report it.
+      try {
+        throw vyr::Exception("LostWork") << "the work of event " << acquired_ << " is lost";
+      } catch (...) {
+        holder.doneWaiting(std::current_exception());
+      }
+    }
+    void produce(edm::Event& e, const edm::EventSetup&) override {
+      ++gAcquiringProduces;
+      e.put(std::make_unique<int>(static_cast<int>(acquired_)));
+      // Forgotten at once, so that a missing acquire shows as 0 in the next event.
+      acquired_ = 0;
+    }
+
+  private:
+    unsigned long long failAt_;
+    unsigned long long acquired_ = 0;
   };
 
   // A product that restores its order when it enters the event, as sorted collections do.
@@ -300,6 +402,9 @@
 EDM_REGISTER_MODULE(EvenFilter);
 EDM_REGISTER_MODULE(CachedProducer);
 EDM_REGISTER_MODULE(CalibrationReader);
+EDM_REGISTER_MODULE(TransitionThrower);
+EDM_REGISTER_MODULE(StreamTransitionRecorder);
+EDM_REGISTER_MODULE(AcquiringProducer);
 // Event setup producers have their own macro and are configured under "eventSetup", not under
 // "modules", and they do not appear on the path.
 EDM_REGISTER_ES_PRODUCER(CalibrationESProducer);
@@ -347,6 +452,56 @@
     EXPECT_EQ(result.summary.events, 1000u);
     EXPECT_EQ(result.summary.streams, static_cast<unsigned>(streams));
     return drawsOf(result.products);
+  }
+
+  // Runs StreamTransitionRecorder alone and returns the log of each of its instances.
+  std::map<unsigned, std::vector<std::string>> streamLogs(int streams, long long events, const std::string& source) {
+    gStreamLogs.clear();
+    auto j = job(R"("rec": { "@type": "StreamTransitionRecorder" })", R"("rec")", events, source);
+    edm::JobRunner(j, quiet(streams)).run();
+    return gStreamLogs;
+  }
+
+  // Checks that the log of one instance is properly nested: blocks inside their run and in rising
+  // order, events inside their block, everything closed before the stream ends. An instance need
+  // not see a block of which it got no event.
+  void expectNested(const std::vector<std::string>& log) {
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "beginStream");
+    EXPECT_EQ(log.back(), "endStream");
+    std::string run, block;  // those open now, empty if none is
+    unsigned long lastBlock = 0;
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + log[i]);
+      const auto space = log[i].find(' ');
+      ASSERT_NE(space, std::string::npos);
+      const std::string step = log[i].substr(0, space);
+      const std::string where = log[i].substr(space + 1);
+      if (step == "beginRun") {
+        EXPECT_TRUE(run.empty()) << run;
+        run = where;
+        lastBlock = 0;
+      } else if (step == "beginLumi") {
+        EXPECT_TRUE(block.empty()) << block;
+        const auto colon = where.find(':');
+        EXPECT_EQ(where.substr(0, colon), run);
+        const unsigned long number = std::stoul(where.substr(colon + 1));
+        EXPECT_GT(number, lastBlock);
+        lastBlock = number;
+        block = where;
+      } else if (step == "event") {
+        EXPECT_EQ(where, block);
+      } else if (step == "endLumi") {
+        EXPECT_EQ(where, block);
+        block.clear();
+      } else {
+        EXPECT_EQ(step, "endRun");
+        EXPECT_TRUE(block.empty()) << block;
+        EXPECT_EQ(where, run);
+        run.clear();
+      }
+    }
+    EXPECT_TRUE(run.empty()) << run;
   }
 
   // Returns the ModuleFailure that f throws. Other exceptions pass through to the test. If nothing
@@ -392,6 +547,45 @@
   EXPECT_EQ(gTransitions, expected);
 }
 
+// The same five events as above, seen by the only instance of a stream module.
+TEST(JobRunner, OneStreamInstanceSeesAllTransitionsInOrder) {
+  const auto logs = streamLogs(
+      1, 5,
+      R"(, "source": { "@type": "EmptySource", "numberEventsInRun": 3, "numberEventsInLuminosityBlock": 2 })");
+  ASSERT_EQ(logs.size(), 1u);
+  const std::vector<std::string> expected = {
+      "beginStream", "beginRun 1",    "beginLumi 1:1", "event 1:1",   "event 1:1", "endLumi 1:1",
+      "beginLumi 1:2", "event 1:2",   "endLumi 1:2",   "endRun 1",    "beginRun 2", "beginLumi 2:1",
+      "event 2:1",   "event 2:1",     "endLumi 2:1",   "endRun 2",    "endStream"};
+  EXPECT_EQ(logs.begin()->second, expected);
+}
+
+// Two runs of five blocks with ten events each. Which stream takes which event is open, so each
+// log is checked for its nesting and the events are counted over all logs.
+TEST(JobRunner, StreamInstancesMoveThroughBlocksOnTheirOwn) {
+  const auto logs = streamLogs(
+      4, 100,
+      R"(, "source": { "@type": "EmptySource", "numberEventsInRun": 50, "numberEventsInLuminosityBlock": 10 })");
+  EXPECT_EQ(logs.size(), 4u);
+  std::map<std::string, int> eventsIn;
+  for (const auto& [stream, log] : logs) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    expectNested(log);
+    // Runs reach every instance, also one that gets none of their events.
+    for (const std::string begin : {"beginRun 1", "beginRun 2"})
+      EXPECT_EQ(std::count(log.begin(), log.end(), begin), 1) << begin;
+    const std::string event = "event ";
+    for (const auto& step : log)
+      if (step.compare(0, event.size(), event) == 0)
+        ++eventsIn[step.substr(event.size())];
+  }
+  std::map<std::string, int> expected;
+  for (int run = 1; run <= 2; ++run)
+    for (int block = 1; block <= 5; ++block)
+      expected[std::to_string(run) + ":" + std::to_string(block)] = 10;
+  EXPECT_EQ(eventsIn, expected);
+}
+
 TEST(JobRunner, UnknownModuleTypeFailsBeforeAnyEvent) {
   gTransitions.clear();
   auto j = job(R"("rec": { "@type": "TransitionRecorder" }, "x": { "@type": "NoSuchModule" })", R"("rec", "x")");
@@ -427,6 +621,60 @@
   EXPECT_EQ(f.category(), "BadThing");
   EXPECT_EQ(f.eventID().event(), 4u);
   EXPECT_NE(f.describe().find("event 4 is cursed"), std::string::npos);
+}
+
+// Run 5, block 3 and event 11 are all different, so that numbers put in the wrong place are
+// noticed. What a transition does not have is zero in its id.
+TEST(JobRunner, FailureNamesTheTransitionOfAStreamInstance) {
+  const struct Case {
+    std::string throwIn;
+    edm::Transition transition;
+    edm::EventID id;
+  } cases[] = {
+      {"beginStream", edm::Transition::BeginJob, edm::EventID()},
+      {"beginRun", edm::Transition::BeginRun, edm::EventID(5, 0, 0)},
+      {"beginLumi", edm::Transition::BeginLuminosityBlock, edm::EventID(5, 3, 0)},
+      {"event", edm::Transition::Event, edm::EventID(5, 3, 11)},
+      {"endLumi", edm::Transition::EndLuminosityBlock, edm::EventID(5, 3, 0)},
+      {"endRun", edm::Transition::EndRun, edm::EventID(5, 0, 0)},
+      {"endStream", edm::Transition::EndJob, edm::EventID()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.throwIn);
+    auto j = job(R"("t": { "@type": "TransitionThrower", "throwIn": ")" + c.throwIn + R"(" })", R"("t")", 1,
+                 R"(, "source": { "@type": "EmptySource", "firstRun": 5, "firstLuminosityBlock": 3, "firstEvent": 11 })");
+    auto f = failureOf([&] { edm::JobRunner(j, quiet(1)).run(); });
+    EXPECT_EQ(f.moduleLabel(), "t");
+    EXPECT_EQ(f.category(), "BadTransition");
+    EXPECT_NE(f.message().find(c.throwIn + " is cursed"), std::string::npos) << f.message();
+    EXPECT_EQ(f.transition(), c.transition);
+    EXPECT_EQ(f.eventID().run(), c.id.run());
+    EXPECT_EQ(f.eventID().luminosityBlock(), c.id.luminosityBlock());
+    EXPECT_EQ(f.eventID().event(), c.id.event());
+  }
+}
+
+TEST(JobRunner, ExternalWorkIsAcquiredBeforeProduce) {
+  const auto result =
+      edm::test::JobHarness(jobText(R"("a": { "@type": "AcquiringProducer", "failAt": 0 })", R"("a")", 50))
+          .streams(4)
+          .record<int>("a")
+          .run();
+  EXPECT_EQ(result.products.size(), 50u);
+  for (auto event : result.products.events())
+    EXPECT_EQ(result.products.get<int>(event, "a"), static_cast<int>(event));
+}
+
+TEST(JobRunner, FailedExternalWorkIsNotProduced) {
+  gAcquiringProduces = 0;
+  // The last event fails, so the count below does not depend on how soon the job stops.
+  auto j = job(R"("a": { "@type": "AcquiringProducer", "failAt": 3 })", R"("a")", 3);
+  auto f = failureOf([&] { edm::JobRunner(j, quiet(1)).run(); });
+  EXPECT_EQ(f.moduleLabel(), "a");
+  EXPECT_EQ(f.category(), "LostWork");
+  EXPECT_EQ(f.transition(), edm::Transition::Event);
+  EXPECT_EQ(f.eventID().event(), 3u);
+  EXPECT_EQ(gAcquiringProduces, 2);
 }
 
 TEST(JobRunner, MissingProductFailsOnlyWhenUsed) {
@@ -507,6 +755,8 @@
 
 TEST(JobRunner, GlobalCacheIsSharedByStreamInstances) {
   gCacheEnds = 0;
+  gCacheStreamEnds = 0;
+  gStreamsEndedBeforeCache = 0;
   std::atomic<long long> sum{0};
   edm::JobRunner r(job(R"("c": { "@type": "CachedProducer", "offset": 100 })", R"("c")", 10), quiet(3));
   // The observer reaches products directly: the registry turns type and tag into an index, and the
@@ -526,6 +776,9 @@
   // Each event puts 100 plus its number, so ten events give 1000 + (1 + ... + 10) = 1055.
   EXPECT_EQ(sum, 10 * 100 + 55);
   EXPECT_EQ(gCacheEnds, 1);
+  // All three instances ended first, so what they merge into a cache in endStream is not lost.
+  EXPECT_EQ(gStreamsEndedBeforeCache, 3);
+  EXPECT_EQ(gCacheStreamEnds, 3);
 }
 
 TEST(JobRunner, PutRestoresTheOrderOfSortedProducts) {
